For Ogg files (Vorbis, Opus, Theora), `FileStreamInfo` returns an empty title, author, album, genre, comment and copyright, and 0 for year and track, even when the file is fully tagged. Ogg keeps these tags with its streams, and the record is filled from the container's metadata alone. Please have the record show the tags of such files, so that tagged music is described the same way whatever container it is in. A track name in another container must not turn into the file's title, and an embedded cover picture's own texts must not be taken for the file's. The creation time stays as it is.

`FileStreamInfo` fills its descriptive fields from one dictionary, `ctx->metadata`. The local `m` points there, and every `DictValue` call for title, author, copyright, comment, album, genre, year, date and track goes through it. For MP3 or MP4 that is the right place, because their demuxers put the file's tags on the format context.

Ogg works differently. It has no tags at container level: each logical stream carries its own comment header, and the demuxer stores those comments in the stream's `metadata`. The container dictionary is then normally null or empty, so every lookup on `m` falls through to its default. The record looks as if nobody had tagged the file.

Take an Opus file whose stream holds title "Nocturne", artist "Quartet", date "2009-05-01" and track "3/12", with a null container dictionary. Under the present lines `Title` and `Author` are empty, `Year` is 0 because neither "year" nor "date" is found, and `Track` is 0. Under the new lines the stream's dictionary is consulted after the container's, so `Title` is "Nocturne", `Author` is "Quartet", `Year` is 2009 and `Track` is 3.

The obvious shortcut is to fall back to stream metadata for any format whose container has no value. I reject that, because in Matroska and similar containers a stream's "title" names the track. A film without a container title but with an audio track called "Commentary" would then be listed as "Commentary". Today its `Title` is empty, and it has to stay empty. I therefore limit the fallback to the input format named "ogg", where the stream comments really are the file's tags.

Within an Ogg file I still have to decide which stream speaks for the file. Merging field by field across all streams could combine the title of one stream with the album of another, which describes nothing that exists. I pick one stream instead: the first that holds at least one of the descriptive tags. A stream with just a language or an encoder text is passed over, so an untagged Vorbis track does not hide the tags on the Theora stream beside it.

Audio streams are tried before video streams, since most tagged Ogg files are music. In a video file where both streams are tagged, the audio stream's tags win. That choice is somewhat arbitrary, but it is predictable, and it does not depend on how the muxer ordered the streams of different kinds.

Cover art needs special care. A picture embedded in Vorbis comments is exposed as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and its metadata describes the picture: a "title" with the picture's description and a "comment" such as "Cover (front)". If an otherwise untagged file had such a picture, the video pass would report the picture's comment as the file's. Streams with that flag are therefore skipped.

The container keeps precedence. A text found there is used as before, and the stream is asked when the container's answer is empty. For numbers the same holds with 0 as the "none" value. For every format other than Ogg the stream dictionary is null, and `DictValue` already answers a null dictionary with its default, so those formats get exactly the results they get now.

The preference between keys must survive too. "author" comes before "artist", and "artist" is used when "author" is missing, which the nested `DictValue` call still expresses. The year is different: "date" is tried whenever "year" yields 0, even if a "year" text exists but has no number in it. That is why I keep separate helpers for texts and numbers instead of reading the text first and converting it afterwards.

The key names are now needed twice, once to fill the fields and once to decide whether a stream holds any descriptive tag. Writing them out in both places would let the two lists drift apart, so I give each field a small constant with its keys and build the list for the stream test from the same constants. The remarks about "artist" and "date" move to those constants, since that is where the fallback is now stated.

I leave the creation time on the container's dictionary. It tells when the container was made, and a stream's "creation_time" can be a leftover from the source it was copied from. The multi-line file description probably takes its time stamp line from this same record, so a new source for that field could also change that text, which nobody asked for.

Everything fits inside this source file as helpers in the unnamed namespace, and the record keeps its fields and its meaning for 0 and for empty texts. Callers need no change: the main window, for instance, reads `Duration` from this record, and that field is assigned before any tag is looked up. A decoder attached to another component's context benefits as well, because the lookup works from the context and does not care who opened it.

Two pointers deserve a guard. A format context can lack an `iformat`, for example one built for output, and the format's name could in principle be null, so both are tested before the comparison. The dictionaries belong to the format context and are borrowed just for the duration of the call, so nothing has to be freed. The extra cost is at most two short walks over the streams of an Ogg file.

A test should open a small tagged Ogg file and check title, author, year and track against the stream's comments, including a track written as "3/12". It should also pin that a Matroska file with a named audio track and no container title still gives an empty `Title`, and that an Ogg file whose sole descriptive texts sit on an attached picture gives an empty `Comment`. A further case with an untagged audio stream and a tagged video stream would fix the choice of stream. I have not checked whether suitable sample files already exist among the tests; the Ogg ones can probably be generated with the encoder.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,24 @@
 
 // The library's microsecond time base; every time scaled in this file ends up in it.
 constexpr AVRational kMicroBase{1, AV_TIME_BASE};
+
+// The metadata keys one field of the file record is read from, the preferred one first; the second
+// is null for a field with a single key.
+using TTagKeys = std::array<const char*, 2>;
+constexpr TTagKeys kTitleKeys{"title", nullptr};
+// Most containers of today call the author "artist".
+constexpr TTagKeys kAuthorKeys{"author", "artist"};
+constexpr TTagKeys kCopyrightKeys{"copyright", nullptr};
+constexpr TTagKeys kCommentKeys{"comment", nullptr};
+constexpr TTagKeys kAlbumKeys{"album", nullptr};
+constexpr TTagKeys kGenreKeys{"genre", nullptr};
+// Without a number in "year" the leading number of "date" is taken, so "2009-05-01" gives 2009.
+constexpr TTagKeys kYearKeys{"year", "date"};
+constexpr TTagKeys kTrackKeys{"track", nullptr};
+
+// All of the above: a stream that holds none of them says nothing about the file.
+constexpr TTagKeys kFileTags[] = {kTitleKeys, kAuthorKeys, kCopyrightKeys, kCommentKeys,
+                                  kAlbumKeys, kGenreKeys,  kYearKeys,      kTrackKeys};
 
 std::string DictValue(const AVDictionary* m, const char* key, const std::string& def = std::string()) {
   // A null dictionary, a missing key or a key with a null value all give def. With flags 0 the key
@@ -46,6 +65,20 @@
   return static_cast<int>(value);
 }
 
+// The text of the first of the keys that the dictionary has; empty when it has none.
+std::string TagText(const AVDictionary* m, const TTagKeys& keys) {
+  return DictValue(m, keys[0], keys[1] ? DictValue(m, keys[1]) : std::string());
+}
+
+// The first leading number other than 0 among the keys' texts; 0 when there is none.
+int TagNumber(const AVDictionary* m, const TTagKeys& keys) {
+  for (const char* key : keys) {
+    const int number = key ? LeadingNumber(DictValue(m, key)) : 0;
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
 // Seconds and microseconds as "%d.%.6d", signed as a whole.
 std::string SecondsText(int64_t us) {
   // The sign is printed apart from the magnitude, so -500000 gives "-0.500000" rather than a minus
@@ -84,6 +117,45 @@
   // avcodec_free_context wants the address of a pointer; the address of the local copy is enough
   // because the unique_ptr is done with it.
   void operator()(AVCodecContext* ctx) const { avcodec.avcodec_free_context(&ctx); }
+};
+
+// The dictionary of the stream whose tags speak for the whole file, or null when there is none.
+const AVDictionary* StreamFileTags(const AVFormatContext* ctx) {
+  // Ogg keeps the file's tags with its streams. In other containers a stream's "title" names the
+  // track ("Commentary"), so their streams are never asked.
+  if (!ctx->iformat || !ctx->iformat->name || std::string(ctx->iformat->name) != "ogg") return nullptr;
+  for (const AVMediaType kind : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      const AVStream* st = ctx->streams[i];
+      // The texts of an embedded cover describe the picture, not the file.
+      if (st->codecpar->codec_type != kind || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+      // One stream gives all the fields, so the record never mixes the tags of two streams.
+      for (const TTagKeys& keys : kFileTags)
+        if (!TagText(st->metadata, keys).empty()) return st->metadata;
+    }
+  }
+  return nullptr;
+}
+
+// The descriptive tags of a file: the container's own first, then those its streams keep for it.
+// The dictionaries stay the context's.
+class TFileTags {
+ public:
+  explicit TFileTags(const AVFormatContext* AContext)
+      : FContainer(AContext->metadata), FStream(StreamFileTags(AContext)) {}
+
+  std::string Text(const TTagKeys& AKeys) const {
+    const std::string text = TagText(FContainer, AKeys);
+    return text.empty() ? TagText(FStream, AKeys) : text;
+  }
+  int Number(const TTagKeys& AKeys) const {
+    const int number = TagNumber(FContainer, AKeys);
+    return number == 0 ? TagNumber(FStream, AKeys) : number;
+  }
+
+ private:
+  const AVDictionary* FContainer;
+  const AVDictionary* FStream;  // null when no stream speaks for the file
 };
 
 const char* MediaKind(AVMediaType type) {
@@ -432,27 +504,25 @@
   info.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
   info.BitRate = ctx->bit_rate;
 
-  const AVDictionary* m = ctx->metadata;
-  // Today's demuxers keep dates, years and track numbers as metadata texts.
+  // Today's demuxers keep dates, years and track numbers as metadata texts. The creation time is
+  // the container's own: a stream's may be left over from the source it was copied from.
   info.TimeStamp = 0;
-  const std::string created = DictValue(m, "creation_time");
+  const std::string created = DictValue(ctx->metadata, "creation_time");
   int64_t us = 0;
   if (!created.empty() && avutil.av_parse_time(&us, created.c_str(), 0) >= 0) {
     // Whole seconds, rounded down also before 1970.
     info.TimeStamp = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
   }
-  info.Year = LeadingNumber(DictValue(m, "year"));
-  // A file with no "year" falls back to the leading number of "date", so "2009-05-01" gives 2009.
-  if (info.Year == 0) info.Year = LeadingNumber(DictValue(m, "date"));
-  info.Track = LeadingNumber(DictValue(m, "track"));
-
-  info.Title = DictValue(m, "title");
-  // Most containers of today call the author "artist".
-  info.Author = DictValue(m, "author", DictValue(m, "artist"));
-  info.Copyright = DictValue(m, "copyright");
-  info.Comment = DictValue(m, "comment");
-  info.Album = DictValue(m, "album");
-  info.Genre = DictValue(m, "genre");
+
+  const TFileTags tags(ctx);
+  info.Year = tags.Number(kYearKeys);
+  info.Track = tags.Number(kTrackKeys);
+  info.Title = tags.Text(kTitleKeys);
+  info.Author = tags.Text(kAuthorKeys);
+  info.Copyright = tags.Text(kCopyrightKeys);
+  info.Comment = tags.Text(kCommentKeys);
+  info.Album = tags.Text(kAlbumKeys);
+  info.Genre = tags.Text(kGenreKeys);
   return info;
 }
 
